The second half of "Quiet Orbit" gives a listener nothing new. After the theme returns with the beat, the chorus comes back as exactly the same two patterns as before. The song then loops from its loudest section straight into the soft opening theme, with no descent in between.

Give the second half a shape of its own: a held-back bridge, a last chorus that sounds different from the first, and a quiet, beatless close that leads into the loop. Everything up to the bridge must sound as it does today, and the loop must still skip the intro.

The order list is where the weakness shows. `Finish` gets `{intro, a1, a2s, b1, b2s, inter, a3, a4, b1, b2s}`, so the last two positions replay the pattern indices of the first chorus. Since they are the same patterns, the second chorus cannot differ from the first by a single note.

The loop has a related problem. The restart position is 1, so `a1` follows the final `b2s`. `b2s` is built with `Full` and `a1` with `Soft`, which means the lead falls from 54 to 44 and the pads from 54 to 38 at a pattern boundary. The comment on `Swell` describes a song that swells and sinks back, but it sinks only for the interlude. The end has no such moment.

I want three new parts after `a4`: a bridge, a last chorus in two patterns and a close. The order list then grows from 10 to 12 positions and each position has its own pattern. Each progression spans 64 rows, so one full pass goes from 640 to 768 rows and the loop from 576 to 704. The song becomes longer, which is intended, and it is the one change that a user of the module notices besides the music itself.

The present `section` lambda gets in the way. It takes `bool drums`, and that flag picks between two bass rhythms and switches one fixed set of drum strings on or off, while the piano figure is hard-coded. The bridge needs the halved beat of the interlude and the last chorus needs a busier accompaniment, and a boolean can express neither. The interlude already works around this by writing its pads, piano, bass and drums by hand, and the intro repeats the same three accompaniment calls.

So I replace the flag with a small `Groove` struct that holds the piano, bass, kick, rim and shaker strings, next to `Swell`, which holds the loudness. `Still` and `Beat` carry the strings that `false` and `true` select today. `Half` carries the strings of the interlude, and `Flow` is new for the last chorus. A null `kick` means that the groove has no drums, so `Still` skips the three `Drums` calls just as `false` does now, and I do not depend on how `Drums` treats an empty string.

The accompaniment then moves into a lambda called `bed`, and `section` becomes `bed` plus the tune and its echo. The intro becomes `bed(a, Still, Hush)` plus its bell line, and the interlude becomes `bed(c, Half, Soft)` plus the note-off on the lead and its bell line. I could instead write the new parts by hand in the way the interlude is written, but that would add further copies of the same calls. Another boolean on `section` would be worse, because call sites with two bare flags are hard to read.

The existing patterns must come out unchanged. In `section` the drums are now written before the lead and the bell instead of after them. This should not matter, because the drums go to `ch::Kick`, `ch::Rim` and `ch::Shaker`, while the tune goes to `ch::Lead` and `ch::Shimmer`. In the interlude, for example, the kick is `k...............` and the bass `R.......F.......` today, and `Half` holds exactly those strings. The crash on row 0 of `b1` and `a3` and the fill from row 48 of `b2s` still follow the call to `section`, so they still land on top of the rim figure.

The bridge uses a progression that rises from Gm7 through Am7 and Bbmaj7 to Csus4 and C. Its tune climbs with the chords and ends on C-6, one step below the D-6 that opens the chorus. I play it with `Half` and `Soft`. After `a4` at `Rising` this is a step back, which gives the return to `Full` something to rise from. A snare fill from row 48 leads into the chorus, and its first stroke, on row 56, falls on the rim stroke of `Half` and takes its place.

The last chorus keeps the chords and the tune of the first, because a listener should recognise it. The difference is in what surrounds the tune. `Flow` moves the piano on every second row and gives the bass and the shaker more strokes, and the bell stops echoing the lead and sings a harmony below it. At the start of the second chorus today, the lead strikes D-6 on row 0 and the bell answers on row 4, an octave higher on D-7, at about 24 (54 times 0.45). With the new lines the bell strikes Bb5 on row 0 together with the lead, at volume 30.

Taking the bell away from its echo is something `a3` and `a4` already do with `Clear` followed by `Notes`. With the last chorus there are four such places, so I put the two calls into `bellLine`, which takes the line and its volume. The counter-lines of `a3` and `a4` keep their text and their volume of 26. The harmony is a little louder at 30 because it has to hold against a fuller accompaniment, yet it stays well below the lead at 54.

The close is `section` with `Still` and `Hush`: no drums, one bass note per chord, and a slow tune between Bb4 and D-5. The lead therefore goes from 54 in the last chorus to 28 in the close and then to 44 when `a1` returns, where today it goes from 54 directly to 44. Its chords end on Csus4 and C, which resolve to the Fmaj7 of the theme. The tune releases its last note on row 60, so the lead does not hang over the loop point. I considered going back to the intro by setting the restart to 0, but the loop is meant to skip it, and the intro does not prepare the theme from the side of the chorus.

A few format rules limit the new lines. Finishing a song throws `std::invalid_argument` when a note on a placed channel brings its own effect, so the bell lines carry only a volume and no vibrato. Every written bar adds up to 16 rows and every line to 64, as the existing lines do. The volumes stay within 0..64, and I add no instrument and no channel.

`Song4()` keeps its signature. A test should pin the order list at 12 entries with 12 different patterns and the restart position at 1. It should also compare the cells of the first eight patterns with those from before the change, since that is where a slip in the regrouped strings would show. For the new parts, it is worth checking that the kick, rim and shaker channels of the last pattern hold no notes, and that the bell channel of the last chorus has a note on row 0. If a test elsewhere limits the length of a song, it probably needs a look, because this one now runs a fifth longer.

@@ -24,7 +24,8 @@
 }
 
 // How loud a section plays its parts (volumes 0..64): the song swells from
-// a whisper into its chorus and sinks back for the interlude.
+// a whisper into its chorus, sinks back for the interlude and the bridge,
+// and ends in a whisper before it starts over.
 struct Swell {
     int pad;
     int keys;
@@ -35,6 +36,20 @@
 constexpr Swell Soft{38, 38, 46, 44};
 constexpr Swell Rising{46, 42, 54, 48};
 constexpr Swell Full{54, 48, 62, 54};
+
+// What a section plays under its tune: the figures of the piano, the bass
+// and the drums, each repeated as its part needs.
+struct Groove {
+    const char* keys;
+    const char* bass;
+    const char* kick; // nullptr: no drums at all
+    const char* rim;
+    const char* shaker;
+};
+constexpr Groove Still{"0..1..2...3..2..", "R...............", nullptr, nullptr, nullptr};
+constexpr Groove Beat{"0..1..2...3..2..", "R.........R...F.", "k.........k.....", "....r.......r...", "m.Mmm.Mm"};
+constexpr Groove Half{"0.1.2.3.2.1.0...", "R.......F.......", "k...............", "........r.......", "..m."};
+constexpr Groove Flow{"0.1.2.3.4.3.2.1.", "R.....F...R...F.", "k.........k.....", "....r.......r...", "mmMmmmMm"};
 
 } // namespace
 
@@ -76,69 +91,92 @@
     const Progression b = ParseProgression("Bbmaj7 C Am7 Dm7", 64);
     const Progression b2 = ParseProgression("Bbmaj7:16 C:16 Dm7:16 Csus4:8 C:8", 64);
     const Progression c = ParseProgression("Dm7 Bbmaj7 Fmaj7 Csus4", 64);
+    const Progression d = ParseProgression("Gm7:16 Am7:16 Bbmaj7:16 Csus4:8 C:8", 64);
+    const Progression e = ParseProgression("Bbmaj7:16 Am7:16 Gm7:16 Csus4:8 C:8", 64);
 
     const char* themeA = "A-4/8 C-5/4 E-5/4 | E-5/6 D-5/2 C-5/8 | D-5/8 F-5/4 A-5/4 | G-5/12 E-5/4";
     const char* themeA2 = "F-5/8 E-5/4 D-5/4 | C-5/8 E-5/4 G-5/4 | F-5/6 E-5/2 D-5/8 | C-5/8 E-5/8";
     const char* themeB = "D-6/6 C-6/2 A-5/8 | C-6/6 Bb5/2 G-5/8 | A-5/6 G-5/2 E-5/4 C-5/4 | F-5/12 A-5/4";
     const char* themeB2 = "D-6/6 C-6/2 A-5/8 | C-6/6 Bb5/2 G-5/4 E-5/4 | F-5/6 A-5/2 D-6/8 | C-6/12 ==/4";
+    // The harmony below the chorus, in the rhythm of its tune.
+    const char* underB = "Bb5/6 A-5/2 F-5/8 | G-5/6 G-5/2 E-5/8 | E-5/6 E-5/2 C-5/4 A-4/4 | D-5/12 F-5/4";
+    const char* underB2 = "Bb5/6 A-5/2 F-5/8 | G-5/6 G-5/2 E-5/4 C-5/4 | D-5/6 F-5/2 A-5/8 | G-5/16";
+    const char* themeD = "D-5/6 F-5/2 G-5/8 | E-5/6 G-5/2 A-5/8 | F-5/6 A-5/2 C-6/8 | F-5/4 G-5/4 C-6/8";
+    const char* themeE = "D-5/12 C-5/4 | C-5/16 | Bb4/12 D-5/4 | C-5/12 ==/4";
 
-    auto section = [&](const Progression& chords, const char* melody, bool drums, const Swell& swell) {
+    // Everything under the tune: pads, piano, bass and the groove's drums.
+    auto bed = [&](const Progression& chords, const Groove& groove, const Swell& swell) {
         auto p = song.NewPattern();
         p.Pad(ch::Pad1, 3, pad, chords, padLow, padHigh, {swell.pad});
-        p.Arp(ch::Keys, keys, chords, "0..1..2...3..2..", keysLow, {swell.keys});
-        p.Bass(ch::Bass, bass, chords, drums ? "R.........R...F." : "R...............", bassLow, {swell.bass});
+        p.Arp(ch::Keys, keys, chords, groove.keys, keysLow, {swell.keys});
+        p.Bass(ch::Bass, bass, chords, groove.bass, bassLow, {swell.bass});
+        if (groove.kick) {
+            p.Drums(ch::Kick, kit, groove.kick);
+            p.Drums(ch::Rim, kit, groove.rim);
+            p.Drums(ch::Shaker, kit, groove.shaker);
+        }
+        return p;
+    };
+    // The bell gives up its reflection of the lead for a line of its own.
+    auto bellLine = [&](PatternBuilder& p, const char* line, int volume) {
+        p.Clear(ch::Shimmer);
+        p.Notes(ch::Shimmer, bell, line, 0, {volume});
+    };
+    auto section = [&](const Progression& chords, const char* melody, const Groove& groove, const Swell& swell) {
+        auto p = bed(chords, groove, swell);
         p.Notes(ch::Lead, lead, melody, 0, leadStyle(swell));
         // The bell doubles the tune an octave up, a beat behind, like a reflection.
         p.Echo(ch::Lead, ch::Shimmer, 4, bell, 0.45, swell.lead, 12);
-        if (drums) {
-            p.Drums(ch::Kick, kit, "k.........k.....");
-            p.Drums(ch::Rim, kit, "....r.......r...");
-            p.Drums(ch::Shaker, kit, "m.Mmm.Mm");
-        }
         return p;
     };
 
     // 0: intro: the piano and the pads, a bell far away.
-    auto p = song.NewPattern();
-    p.Pad(ch::Pad1, 3, pad, a, padLow, padHigh, {Hush.pad});
-    p.Arp(ch::Keys, keys, a, "0..1..2...3..2..", keysLow, {Hush.keys});
-    p.Bass(ch::Bass, bass, a, "R...............", bassLow, {Hush.bass});
+    auto p = bed(a, Still, Hush);
     p.Notes(ch::Shimmer, bell, "C-6/8 A-5/8 | ./16 | D-6/8 A-5/8 | G-5/16", 0, {Hush.lead});
     const int intro = song.Add(std::move(p));
 
-    const int a1 = song.Add(section(a, themeA, false, Soft));
-    const int a2s = song.Add(section(a2, themeA2, false, Rising));
-    auto q = section(b, themeB, true, Full);
+    const int a1 = song.Add(section(a, themeA, Still, Soft));
+    const int a2s = song.Add(section(a2, themeA2, Still, Rising));
+    auto q = section(b, themeB, Beat, Full);
     q.Drums(ch::Rim, kit, "x", 0, 1);
     const int b1 = song.Add(std::move(q));
-    q = section(b2, themeB2, true, Full);
+    q = section(b2, themeB2, Beat, Full);
     q.Drums(ch::Rim, kit, "....s.......s.ss", 48);
     const int b2s = song.Add(std::move(q));
 
     // 5: interlude: the bell alone sings over the piano, the beat halves.
-    p = song.NewPattern();
+    p = bed(c, Half, Soft);
     p.Off(ch::Lead);
-    p.Pad(ch::Pad1, 3, pad, c, padLow, padHigh, {Soft.pad});
-    p.Arp(ch::Keys, keys, c, "0.1.2.3.2.1.0...", keysLow, {Soft.keys});
-    p.Bass(ch::Bass, bass, c, "R.......F.......", bassLow, {Soft.bass});
     p.Notes(ch::Shimmer, bell, "F-5/4 A-5/4 C-6/8 | D-6/4 C-6/4 Bb5/8 | A-5/4 C-6/4 E-6/8 | F-6/8 G-6/8", 0, {40});
-    p.Drums(ch::Kick, kit, "k...............");
-    p.Drums(ch::Rim, kit, "........r.......");
-    p.Drums(ch::Shaker, kit, "..m.");
     const int inter = song.Add(std::move(p));
 
     // 6-7: the theme with the beat, a counter-line in the bell.
-    q = section(a, themeA, true, Rising);
-    q.Clear(ch::Shimmer);
-    q.Notes(ch::Shimmer, bell, "./8 F-5/8 | ./8 A-5/8 | ./8 F-5/8 | ./8 C-6/8", 0, {26});
+    q = section(a, themeA, Beat, Rising);
+    bellLine(q, "./8 F-5/8 | ./8 A-5/8 | ./8 F-5/8 | ./8 C-6/8", 26);
     q.Drums(ch::Rim, kit, "x", 0, 1);
     const int a3 = song.Add(std::move(q));
-    q = section(a2, themeA2, true, Rising);
-    q.Clear(ch::Shimmer);
-    q.Notes(ch::Shimmer, bell, "./8 A-5/8 | ./8 G-5/8 | ./8 F-5/8 | ./8 G-5/8", 0, {26});
+    q = section(a2, themeA2, Beat, Rising);
+    bellLine(q, "./8 A-5/8 | ./8 G-5/8 | ./8 F-5/8 | ./8 G-5/8", 26);
     const int a4 = song.Add(std::move(q));
 
-    return song.Finish({intro, a1, a2s, b1, b2s, inter, a3, a4, b1, b2s}, 1);
+    // 8: bridge: the beat halves again under a climbing tune, a fill leads out.
+    q = section(d, themeD, Half, Soft);
+    q.Drums(ch::Rim, kit, "........s...s.ss", 48);
+    const int bridge = song.Add(std::move(q));
+
+    // 9-10: the last chorus: the bell sings below the lead, piano and bass flow.
+    q = section(b, themeB, Flow, Full);
+    bellLine(q, underB, 30);
+    q.Drums(ch::Rim, kit, "x", 0, 1);
+    const int b3 = song.Add(std::move(q));
+    q = section(b2, themeB2, Flow, Full);
+    bellLine(q, underB2, 30);
+    const int b4 = song.Add(std::move(q));
+
+    // 11: the close: no beat, a whisper that leads back into the theme.
+    const int ebb = song.Add(section(e, themeE, Still, Hush));
+
+    return song.Finish({intro, a1, a2s, b1, b2s, inter, a3, a4, bridge, b3, b4, ebb}, 1);
 }
 
 } // namespace composer
